The export tests check only part of what SaveExportFileAs promises. A blocked chosen name is tried just once, with the first numbered name free. No test covers a chosen name that already belongs to a file, the last numbered name, or the outcome when the chosen name and all numbered names are blocked. The stand-in for the save dialog also drops the file filter and cannot tell how often it was asked. Please cover these cases, because a mistake in them could cost a user the exported data without any test failing.

SaveExportFileAs has more outcomes than the tests exercise. Its header promises that a file of the chosen name is replaced, that a failed move falls back to that name plus ".1" up to ".19", and that the data stays in the temporary file when every move fails. The present fallback test reaches only the first step of that sequence, so most of the promise is unguarded.

The fallback test creates one folder, "taken.csv", writes the line "x" and expects the result "taken.csv.1". With that input the first numbered name is free, so the numbering never has to advance. An implementation that tried ".1" and then gave up would pass this test just as well as one that goes on to ".19". The upper limit is where an off-by-one mistake would sit, and nothing checks it.

The Chooser has a gap of its own. Its lambda takes five strings, but the second one, the filter, has no parameter name and is thrown away. A wrong filter text would therefore go unnoticed, although the title beside it is compared with its resource. I give the filter a field and compare it with kIdsExportFileFilter in the same way. The header names the filter's resource as plainly as the title's, so the expectation rests on the same ground.

The Chooser also cannot say how often it was called. This matters for the fallback, because the numbered names are meant to spare the user a second question. I add a counter that starts at 0 and goes up by one in each call. After the chosen name is blocked it must be 1. In the test that makes two exports with one Chooser, the second of them cancelled, it must be 2. The counter keeps its value across calls to Function() because the lambda writes through this.

To block several names I want one small helper instead of a loop in each test. Block creates a folder at the chosen name and at as many numbered names as the caller asks for. The existing test already relies on the fact that a file cannot replace a folder, so the helper only extends that technique. I also use it in that test with the count 0, which creates exactly the one folder "taken.csv" that it creates today, so its expected result remains "taken.csv.1".

Another way to make the moves fail would be to take the write permission from the target folder. I decide against it, because a test program that runs as root ignores those permissions, and because it would block every name at once. With folders I choose precisely which names fail. That is what the limit needs: one test where ".19" is the only free name, and one where it is blocked too.

The two limit tests differ by a single count. With Block(target, 18), the names "taken.csv" and "taken.csv.1" to "taken.csv.18" are folders, so the export must end up in "taken.csv.19" and the returned path must say so. With Block(target, 19) that last name is a folder as well, and the result must be empty. Together they pin the limit from both sides: stopping at ".18" breaks the first test, and going on to ".20" breaks the second.

The failure case must check more than the empty result, because a cancel also returns nothing, and there the temporary file is deleted. Here the opposite has to hold: the temporary file is the only remaining copy of the user's data. I therefore copy the path before the export object is moved into the call, and afterwards I read that file and expect "x\n". The counter has to be 1 here as well, which shows that the user is not asked again after the failed moves.

That test leaves a file behind by design. It probably lies directly in the temporary folder, outside the environment's own root, so the environment's cleanup would not remove it. The test deletes it as its last step. Since the comparison uses EXPECT_EQ, which does not end the test, the deletion also runs when the content turns out to be wrong.

The replacement test starts with an ordinary file at the chosen name, holding "an older and longer export\n". The export writes only L"new", so the file must read exactly "new\n" afterwards. I make the old text longer on purpose: if the new text were written over the old without truncation, a remainder would stay and the comparison would fail. The returned path must be the chosen one, which also rules out that the export wrongly moved on to a numbered name.

All the new expectations follow from what the header states, so they should pass with the program as it is. I do not assert anything about whether the folder is remembered when every move fails, because the header does not settle that order clearly. The new tests use the same steps as the existing ones: create the export, write a line, prepare an answer, and inspect the result. No new include is needed, since std::to_string comes with the string header that the export's own header includes.

@@ -22,16 +22,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Puts folders where the export would go: at the chosen name and at its first numbered names, as
+// many as asked for. A file cannot replace a folder, so the move to each of these names fails.
+void Block(const fs::path& chosen, int numberedNames) {
+    fs::create_directories(chosen);
+    for (int i = 1; i <= numberedNames; ++i)
+        fs::create_directories(chosen.string() + "." + std::to_string(i));
+}
+
 // Plays the user in the save dialog: returns the prepared answer, where no value means cancel, and
 // records what the dialog would have been given so that the test can check it afterwards.
 struct Chooser {
     std::optional<std::wstring> answer;
-    std::wstring title, extension, name, initial;
+    std::wstring title, filter, extension, name, initial;
+    int calls = 0; // how often the user was asked
     SaveFileChooser Function() {
         // The lambda writes through this, so the Chooser must outlive the function it hands out.
-        return [this](const std::wstring& t, const std::wstring&, const std::wstring& e, const std::wstring& n,
+        return [this](const std::wstring& t, const std::wstring& f, const std::wstring& e, const std::wstring& n,
                       const std::wstring& i) {
+            ++calls;
             title = t;
+            filter = f;
             extension = e;
             name = n;
             initial = i;
@@ -59,6 +70,7 @@
     EXPECT_EQ(Read(env.root() / "out" / "peaks.csv"), "Frequency,Level\n");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(chooser.title, LoadResString(res::kIdsExportFileTitle));
+    EXPECT_EQ(chooser.filter, LoadResString(res::kIdsExportFileFilter));
     EXPECT_EQ(chooser.extension, L"csv");
     EXPECT_EQ(chooser.name.rfind(LoadResString(res::kIdsExportNamePrefix), 0), 0u);
     std::wstring remembered;
@@ -77,14 +89,15 @@
     EXPECT_FALSE(SaveExportFileAs(std::move(second), chooser.Function()));
     EXPECT_EQ(chooser.initial, wide(env.root() / "out"));
     EXPECT_FALSE(fs::exists(secondTemp)) << "cancel deletes the temporary file";
+    EXPECT_EQ(chooser.calls, 2) << "one question for each export";
 }
 
 // When the move to the chosen name fails, the export must still be saved, and the returned path
 // must be the one really used, not the one the user chose.
 TEST(ExportFileTest, ANameThatCannotBeReplacedGetsANumberedName) {
     ConsoleEnvironment env;
-    // A folder of that name cannot be replaced by the file.
-    fs::create_directories(env.root() / "taken.csv");
+    // Only the chosen name is blocked; the first numbered name is free.
+    Block(env.root() / "taken.csv", 0);
     auto file = ExportFile::Create();
     ASSERT_NE(file, nullptr);
     file->WriteLine(L"x");
@@ -95,6 +108,55 @@
     // The number follows the whole name, extension included: "taken.csv" becomes "taken.csv.1".
     EXPECT_EQ(*saved, wide(env.root() / "taken.csv.1"));
     EXPECT_EQ(Read(env.root() / "taken.csv.1"), "x\n");
+    EXPECT_EQ(chooser.calls, 1) << "the user is not asked again";
+}
+
+TEST(ExportFileTest, TheLastNumberedNameIsStillTried) {
+    ConsoleEnvironment env;
+    const fs::path target = env.root() / "taken.csv";
+    Block(target, 18);
+    auto file = ExportFile::Create();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteLine(L"x"));
+    Chooser chooser;
+    chooser.answer = wide(target);
+    const auto saved = SaveExportFileAs(std::move(file), chooser.Function());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, wide(target.string() + ".19"));
+    EXPECT_EQ(Read(target.string() + ".19"), "x\n");
+}
+
+// Unlike a cancel, a failure must not cost the user the data.
+TEST(ExportFileTest, WhenEveryNameIsBlockedTheDataStaysInTheTemporaryFile) {
+    ConsoleEnvironment env;
+    const fs::path target = env.root() / "taken.csv";
+    Block(target, 19);
+    auto file = ExportFile::Create();
+    ASSERT_NE(file, nullptr);
+    const std::string temp = file->Path();
+    ASSERT_TRUE(file->WriteLine(L"x"));
+    Chooser chooser;
+    chooser.answer = wide(target);
+    EXPECT_FALSE(SaveExportFileAs(std::move(file), chooser.Function()));
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(Read(temp), "x\n");
+    fs::remove(temp); // kept on purpose by the export, so the test cleans up
+}
+
+TEST(ExportFileTest, AFileOfTheChosenNameIsReplaced) {
+    ConsoleEnvironment env;
+    const fs::path target = env.root() / "peaks.csv";
+    // Longer than the export, so that a remainder of the old text would show.
+    std::ofstream(target) << "an older and longer export\n";
+    auto file = ExportFile::Create();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteLine(L"new"));
+    Chooser chooser;
+    chooser.answer = wide(target);
+    const auto saved = SaveExportFileAs(std::move(file), chooser.Function());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, wide(target));
+    EXPECT_EQ(Read(target), "new\n");
 }
 
 } // namespace
